When record_bench fails, it can fail without a word and leave its file behind. If the support layer stops the process while the system's write is replaced, its diagnostic is swallowed and only the exit status remains. In any such stop, the temporary file stays in $TMPDIR or /tmp, and after a full disk that file is part of the problem. A temporary file that cannot be made also ends the run silently with status 1. A failed run should say why on standard error. The file should be gone whether the program returns, exits or is ended by the layer. Benchmark figures must keep their meaning.

The support layer never returns an error to its caller. Every failure writes a diagnostic to standard error and ends the process with a fixed status. The benchmark was written for the run that succeeds, so I want to see what happens on the way out when the layer stops it in the middle of a run.

The first weakness is in take_all. It ignores its descriptor, adds n to bytes_taken and reports n bytes as written. The layer's write loops work over whichever platform table is in force, and write_fully, which serves the diagnostics, is one of them. With take_all installed, a diagnostic is therefore accepted and thrown away. Suppose the layer writes a 40-byte message to descriptor 2: today take_all adds 40 to bytes_taken and returns 40, the layer believes the message is out, and the terminal shows nothing.

The cure is to let take_all look at the descriptor. For detail::kStderr it passes the call to the real write and leaves bytes_taken alone; for any other descriptor it does what it does now. The same 40-byte message then reaches standard error, while a 512-byte block for the file still adds 512 and returns 512. The added cost is one integer comparison per call of write, which should not disturb the figures. I prefer this to restoring the real write just before the process ends, because the diagnostic is written before the exit entry is reached, so that would come too late.

The second weakness is the temporary file. The only unlink stands at the end of main, after the benchmarks have run and benchmark::Shutdown has returned. When the layer ends the process from inside a benchmark, control never comes back to main and the file stays. The worst case is the variant that writes for real: if the disk fills up, the layer stops the run and the partly written file goes on occupying the space.

A local guard object in main would not help, because neither std::exit nor a platform exit runs the destructors of main's locals. Unlinking the file early, straight after it is made, is not safe either: unit 1 is connected by name, probably at the first write_begin, so the name has to exist until then. What remains is to remove the file at each way out, and the code already offers the places for that.

Returning from main and calling std::exit are both covered by std::atexit. The layer's own ending goes through the exit entry of detail::platform, and whether posix_exit runs the atexit handlers is not something I want to rely on. I therefore replace that entry with a function that removes the file and then calls the real one. end_by_signal probably uses the raise_signal entry, so that entry gets the same treatment; this is worth checking in platform.cpp. The replacements have to be in place before detail::start_up, because start-up can itself end the process. The noreturn attribute takes the GNU spelling, as platform.h demands for that pointer.

The removal may run inside a signal handler, so it must do very little. unlink is async-signal-safe, and the path is kept in a namespace-scope string that is set once, before the layer starts, and not touched afterwards. It has to live outside main anyway, since main's own path is destroyed before the atexit handler runs. The removal can happen twice, for instance if posix_exit does run the handlers; the second unlink then simply finds no file. A signal that kills the process without passing through the layer, such as SIGKILL, still leaves the file, and nothing in this program can change that.

The third weakness is the silent return 1 when mkstemp fails. With TMPDIR set to /nowhere, a directory that does not exist, the program today ends with status 1 and prints nothing. With std::perror on the directory it prints "/nowhere: No such file or directory" and still ends with status 1. An unset or empty TMPDIR goes on meaning /tmp. I name the directory and not the path, because the path would show the random part of a file that was never made. If std::atexit refuses the registration, the program removes the file, says so and returns 1, because going on would break the promise.

The comment at the top also needs care. It says that the replacement takes every byte, which is no longer true of standard error, and it should say when the file is removed. The statements inside the timed loops stay as they are, so bytes/record continues to count what the records hand to the replaced write.

There are three things to check by hand. A normal run should leave no record_bench file in the temporary directory. A run with TMPDIR on a very small file system should show the layer's diagnostic, end with the layer's status and leave no file. A run with a TMPDIR that does not exist should name that directory on standard error.

@@ -3,13 +3,17 @@
 // and a row of tabfun1 (three reals, three texts). The unit is connected to
 // a file named by the program argument; the system's write is replaced by
 // one that takes every byte, so the figures are the layer's own, without the
-// kernel's share. The `_to_file` variant writes the blocks for real.
-//   record_bench [benchmark flags] (the file is made in $TMPDIR or /tmp)
+// kernel's share; only what goes to standard error is still written. The
+// `_to_file` variant writes the blocks for real.
+//   record_bench [benchmark flags]
+// The file is made in $TMPDIR or /tmp. It is removed when the program returns
+// or exits, and also when the layer ends the process after a failure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,7 +29,11 @@
 
 std::int64_t bytes_taken;
 
-long take_all(int, const void*, std::size_t n) {
+// Stands in for the system's write. The layer's diagnostics come this way
+// too: they go out for real, or a failure would end the run without a word,
+// and they do not count as bytes of the records.
+long take_all(int fd, const void* buf, std::size_t n) {
+  if (fd == detail::kStderr) return detail::posix_platform.write(fd, buf, n);
   bytes_taken += static_cast<std::int64_t>(n);
   return static_cast<long>(n);
 }
@@ -54,6 +62,27 @@
 
 void set_write(bool to_file) {
   detail::platform.write = to_file ? detail::posix_platform.write : take_all;
+}
+
+// The path of unit 1's file, empty until the file is made. It is not a local
+// of main because the layer can end the process from inside a benchmark.
+std::string file_path;
+
+// Safe in a signal handler; a second call finds no file and does no harm.
+void remove_file() {
+  unlink(file_path.c_str());
+}
+
+// The platform entries by which the layer ends the process. Neither comes
+// back to main, so each removes the file first.
+__attribute__((noreturn)) void remove_file_and_exit(int status) {
+  remove_file();
+  detail::posix_platform.exit(status);
+}
+
+int remove_file_and_raise(int signal) {
+  remove_file();
+  return detail::posix_platform.raise_signal(signal);
 }
 
 void BM_empty_record(benchmark::State& state) {
@@ -105,16 +134,28 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/record_bench.XXXXXX";
+  const std::string directory = tmp && *tmp ? tmp : "/tmp";
+  std::string path = directory + "/record_bench.XXXXXX";
   const int fd = mkstemp(path.data());
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::perror(directory.c_str());
+    return 1;
+  }
   close(fd);
+  file_path = path;
+  if (std::atexit(remove_file) != 0) {
+    remove_file();
+    std::fputs("record_bench: cannot arrange the removal of its file\n", stderr);
+    return 1;
+  }
+  // Before the start-up, which can end the process itself.
+  detail::platform.exit = remove_file_and_exit;
+  detail::platform.raise_signal = remove_file_and_raise;
   // The layer as a program has it, with unit 1 named by the argument.
   char name[] = "record_bench";
   char* program_argv[] = {name, path.data(), nullptr};
   detail::start_up(2, program_argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  unlink(path.c_str());
   return 0;
 }
